The capture tests follow one recording into the host's list and stop there. They never check which files stay on disk when the list goes, or that a second recording in the same sheet leaves the first one alone. A mistake in either place would cost the user a finished capture. Please cover the list's records and their files: a waiting name used again, a kept file surviving, a file not kept being removed. Also cover two recordings in a row, each in its own readable file. The existing checks must stay as strict as they are.

The recording test follows one capture from Standby through Stop. It then checks that the main window has one notice, that the list holds two records and that the next name is Capture002.avi, and it reads the file back with ffprobe. That pins down a single pass through the states well. It says nothing about what the user cares about afterwards: whether the finished file is still there once more captures follow, or once the list is destroyed.

I know from the program that CCapturedMediaList owns the files it names. A record made by the list deletes its file when it goes, unless the user kept it, while a copy of a record never deletes anything. The list also hands out a discarded record of the same kind again instead of naming a new one. These rules decide whether a capture survives, so I want direct checks for them.

The list rules need neither a sheet nor devices. I therefore test them in a small fixture, CapturedFiles, which has only a temporary folder and a HostMediaList. Going through the sheet would mean calling RemoveAll while the tab still works with the current record, and that would make any failure hard to read. In the new fixture the folder is declared before the list, so the list and its records go first and the folder is removed after them.

HostMediaList numbers its names by counting calls to MakeFileName, and this makes reuse easy to see. With the prefix Capture, the first request for avi gives Capture001.avi. A second request for avi must return the same record, and the count must stay at 1. A request for wav then gives Capture002.wav, because the waiting avi record is of another kind. If the list named a new file on each request, the numbers and the count would both show it.

Keeping a record is what moves the list on. After first->SetDelete(false), the next request for avi has no discarded avi record left to take, so it gives Capture003.avi and the count is 3. The waiting wav record is still free and must come back unchanged. I compare record pointers for reuse and titles for new names, because those are the two things a caller of the list depends on.

For deletion I write two small files under the names the list has given out, Capture001.avi and Capture002.avi, and keep only the first. Before the list is emptied, a copy of the second record is made and destroyed, and the second file must still exist afterwards. After RemoveAll the count is 0, the first file exists and the second does not. Having both outcomes in one test matters: a list that deleted everything and a list that deleted nothing would each fail one of the two checks.

The second recording does need the sheet, since what it tests is how the tab hands over from one file to the next. The fixture gets RecordFor, which presses Capture, checks for RecordState, pumps messages for the given time, presses Stop and waits. It waits twice, first for the end of stopping and then for the Capture button to be enabled again. The recording test already treats these as separate steps, and starting the second recording between them would be a race.

After the first recording, the record at the tail of the list is the one waiting for the second. I hold that pointer and check that its title is Capture002.avi. After the second recording the same record must no longer be marked for deletion, the head must still be the first record, the count must be 3 and the next name must be Capture003.avi. Looking at the head and the tail is enough for this, so the test does not have to walk the list.

The check that guards the user's data is the size of the first file. It is read after the first stop, must be greater than 0, and must be the same after the second recording. Had the second capture been written to the old name, the main window would still have received two notices and the list might still look right. The file itself is the only reliable witness. I assert that it exists before asking for its size, because file_size throws for a missing file and an assertion gives a clearer failure.

Both files should also be readable, which means running ffprobe from a second place. The present call and its parsing are written out in the recording test, so I move them into ProbeFile and a small ProbedFile. The alternative is a second copy of the argument list, and the two could drift apart until they no longer asked for the same fields. The arguments stay the same, including -count_frames.

The parsing keeps its results for good files. For output beginning with video,352,288,25/1,75 the present code finds 25/1, and skips its five characters, and atoi gives 75; VideoFrames gives 75 as well. For output with only the line audio,44100 the present find returns npos, and adding 5 wraps around to offset 4, so atoi reads from an arbitrary place. VideoFrames returns 0 there instead, and the lower limit of 65 still rejects it. The limits of 65 and 90 and both stream checks remain as they are.

The new recordings last about one second each, against three in the recording test. I do not put a narrow range on their frame counts, since the three-second test already covers the rate and a slow start weighs more in a short file. It is enough that each file has the 352 by 288 video stream, more than 0 frames and the 44100 audio stream. Without ffprobe the test skips that last part, as the recording test does, but only after the checks on the list and the file size have run.

Two existing tests can say a little more for the same purpose. When the sheet opens, the list should hold exactly one record, and it should be marked for deletion, because nothing has been recorded yet. When the low-disk stop comes during standby, the main window should have received no notice of a kept file. The present lines there check the message box, the stopping flag and the buttons, so a wrongly kept empty capture would pass unnoticed.

The wait for a stop with its limit of 10000 milliseconds appears in both the recording test and the split test, and RecordFor would be a third user. I give it one name, WaitForStop, with the same condition and limit. In the recording test it still comes after the checks that the tab is stopping and that all buttons are disabled, because those must run before any message is pumped. The file's opening comment also has to mention the list's files and the consecutive recordings, and the new code needs the filesystem and fstream headers.

@@ -1,7 +1,8 @@
 // The capture sheet's video tab over the synthetic camera and microphone, as
 // a host would run it: the capture settings and the page sets that prepare
-// the capturer; the recording states and their buttons; a recording kept in
-// the host's list; a low-disk stop while standing by; and the file-name
+// the capturer; the host's list and which of its files stay on the disk; the
+// recording states and their buttons; recordings one after the other, each
+// kept in its own file; a low-disk stop while standing by; and the file-name
 // prefix, refused by every route when it could leave the capture folder.
 #include "AVUI/CaptureCDTab.h"
 #include "AVUI/CaptureDialog.h"
@@ -30,6 +31,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -104,6 +107,38 @@
 private:
     int m_next { 0 };
 };
+
+// What ffprobe finds in a recorded file.
+struct ProbedFile
+{
+    // The exit code of ffprobe, 0 when it could read the file.
+    int exitCode;
+    // A line of comma-separated values for each stream.
+    std::string text;
+
+    bool Has(const char* part) const { return text.find(part) != std::string::npos; }
+    // The video line reads like "video,352,288,25/1,75,...". The five characters of "25/1," are
+    // skipped, and atoi stops at the first character that is not a digit, giving 75. Without such
+    // a line there are no frames.
+    int VideoFrames() const
+    {
+        const size_t rate = text.find("25/1,");
+        return rate == std::string::npos ? 0 : std::atoi(text.c_str() + rate + 5);
+    }
+};
+
+ProbedFile ProbeFile(const CCapturedMedia& media)
+{
+    const std::string file = VnToNativePath(media.GetPathName().GetString());
+    ProbedFile probed { -1, {} };
+    // With -count_frames the frames are decoded and counted rather than taken from the file's
+    // header.
+    probed.exitCode = TestSupport::RunProgram(
+        { "ffprobe", "-v", "error", "-count_frames", "-show_entries",
+          "stream=codec_type,width,height,r_frame_rate,nb_read_frames,sample_rate", "-of", "csv=p=0", file },
+        &probed.text);
+    return probed;
+}
 
 // The program's main window as the host has it: it hears of kept files.
 struct MainWindow : CWnd
@@ -284,6 +319,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// The host's list and its files on the disk
+
+class CapturedFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_list.SetPath(CString(VnFromNativePath(m_folder.Root().string()).c_str()));
+        m_list.SetPrefix(L"Capture");
+    }
+    // The record the list gives for the next file of that kind, or null when it gives none.
+    CCapturedMedia* Next(LPCWSTR extension)
+    {
+        CCapturedMedia* media = nullptr;
+        return m_list.GetCapturedMedia(extension, &media) >= 0 ? media : nullptr;
+    }
+    // Puts a file of that name into the capture folder, in place of a capturer.
+    std::filesystem::path Write(const char* name)
+    {
+        const std::filesystem::path file = m_folder.Root() / name;
+        std::ofstream(file) << "captured";
+        return file;
+    }
+
+    // The list is destroyed before the folder that holds its files.
+    TestSupport::TempFolder m_folder;
+    HostMediaList m_list;
+};
+
+TEST_F(CapturedFiles, ARecordIsTakenAgainUntilItIsKept)
+{
+    CCapturedMedia* first = Next(L"avi");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsDelete());
+    EXPECT_EQ(QCFileName::GetTitle(first->GetPathName()), CString(L"Capture001.avi"));
+    EXPECT_EQ(Next(L"avi"), first);
+    EXPECT_EQ(m_list.GetCount(), 1);
+    // The waiting record is of another kind, so a wave file gets a record of its own.
+    CCapturedMedia* sound = Next(L"wav");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(QCFileName::GetTitle(sound->GetPathName()), CString(L"Capture002.wav"));
+
+    first->SetDelete(false);
+    CCapturedMedia* second = Next(L"avi");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(QCFileName::GetTitle(second->GetPathName()), CString(L"Capture003.avi"));
+    EXPECT_EQ(Next(L"wav"), sound);
+    EXPECT_EQ(m_list.GetCount(), 3);
+}
+
+TEST_F(CapturedFiles, OnlyAKeptFileOutlivesTheList)
+{
+    CCapturedMedia* kept = Next(L"avi");
+    ASSERT_NE(kept, nullptr);
+    const std::filesystem::path keptFile = Write("Capture001.avi");
+    kept->SetDelete(false);
+    CCapturedMedia* discarded = Next(L"avi");
+    ASSERT_NE(discarded, nullptr);
+    const std::filesystem::path discardedFile = Write("Capture002.avi");
+    {
+        const CCapturedMedia copy(*discarded);
+        EXPECT_EQ(copy.GetPathName(), discarded->GetPathName());
+    }
+    EXPECT_TRUE(std::filesystem::exists(discardedFile)) << "a copy of a record deletes nothing";
+
+    m_list.RemoveAll();
+    EXPECT_EQ(m_list.GetCount(), 0);
+    EXPECT_TRUE(std::filesystem::exists(keptFile));
+    EXPECT_FALSE(std::filesystem::exists(discardedFile));
+}
+
+// ---------------------------------------------------------------------------
 // The tab in its sheet
 
 class CaptureSheet : public CaptureEnvironment
@@ -333,6 +440,22 @@
         // The cast gives null when page 0 of the current set is of another type, so the tests
         // check the result before relying on it.
         return dynamic_cast<CCaptureVideoQuickStartPage*>(m_tab.GetCurrentOptionPages()->GetPageFromPageID(0));
+    }
+    // Pumps until a stopping recording has closed its file; whether it did.
+    bool WaitForStop()
+    {
+        return PumpUntil([this] { return !m_tab.IsStopping(); }, 10000);
+    }
+    // Makes one recording of about that length and waits until the next one can be started.
+    void RecordFor(int ms)
+    {
+        m_tab.Press(kCapture);
+        Pump();
+        ASSERT_EQ(m_tab.GetCaptureState(), CCaptureAVTabDialog::RecordState);
+        PumpUntil([] { return false; }, ms);
+        m_tab.Press(kStop);
+        ASSERT_TRUE(WaitForStop());
+        ASSERT_TRUE(PumpUntil([this] { return Enabled(kCapture); }, 5000));
     }
     // Which of Capture, Standby and Stop are enabled and pressed.
     std::string Buttons()
@@ -394,6 +517,8 @@
     EXPECT_NEAR(meter->GetValue() / 10000.0, -6.0, 1.0);
     CLevelMeterPainter* painter = meter->GetLevelMeterPainter();
     EXPECT_EQ(painter->ValueToBar(meter->GetValue()), painter->ValueToBar(-60000));
+    ASSERT_EQ(m_list.GetCount(), 1);
+    EXPECT_TRUE(m_list.GetHead()->IsDelete()) << "nothing is kept before it is recorded";
     // The next file is the list's, named in the quick start page.
     ASSERT_NE(QuickStart(), nullptr);
     EXPECT_EQ(QuickStart()->GetNextFileText(), CString(L"Capture001.avi"));
@@ -449,7 +574,7 @@
     // must be checked before pumping, and the pump below is what lets it finish.
     EXPECT_TRUE(m_tab.IsStopping());
     EXPECT_EQ(Buttons(), "-- -- -- ") << "nothing can be pressed while the file closes";
-    ASSERT_TRUE(PumpUntil([this] { return !m_tab.IsStopping(); }, 10000));
+    ASSERT_TRUE(WaitForStop());
     EXPECT_EQ(m_tab.GetCaptureState(), CCaptureAVTabDialog::StopState);
     ASSERT_EQ(m_main.kept.size(), 1u);
     // The tab is sent as a pointer to its base class. It is converted to that class before
@@ -467,27 +592,52 @@
 
     if (!TestSupport::HasProgram("ffprobe"))
         GTEST_SKIP() << "ffprobe reads the file back";
-    std::string probe;
-    const std::string file = VnToNativePath(first->GetPathName().GetString());
-    // With -count_frames the frames are decoded and counted rather than taken from the file's
-    // header.
-    ASSERT_EQ(TestSupport::RunProgram({ "ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                                        "stream=codec_type,width,height,r_frame_rate,nb_read_frames,sample_rate",
-                                        "-of", "csv=p=0", file },
-                                      &probe),
-              0);
-    SCOPED_TRACE(probe);
-    EXPECT_NE(probe.find("video,352,288,25/1,"), std::string::npos);
-    // The video line reads like "video,352,288,25/1,75,...". The five characters of "25/1," are
-    // skipped, and atoi stops at the first character that is not a digit, giving 75.
-    const size_t frames = probe.find("25/1,") + 5;
-    const int count = std::atoi(probe.c_str() + frames);
+    const ProbedFile probed = ProbeFile(*first);
+    SCOPED_TRACE(probed.text);
+    ASSERT_EQ(probed.exitCode, 0);
+    EXPECT_TRUE(probed.Has("video,352,288,25/1,"));
     // Three seconds at 25 frames a second are 75 frames; the range leaves room for a slow start
     // and for the time that stopping takes.
-    EXPECT_GE(count, 65);
-    EXPECT_LE(count, 90);
+    EXPECT_GE(probed.VideoFrames(), 65);
+    EXPECT_LE(probed.VideoFrames(), 90);
     // The microphone gives 48 kHz; the file takes the settings' rate.
-    EXPECT_NE(probe.find("audio,44100"), std::string::npos);
+    EXPECT_TRUE(probed.Has("audio,44100"));
+}
+
+TEST_F(CaptureSheet, ASecondRecordingLeavesTheFirstFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordFor(1000));
+    ASSERT_EQ(m_list.GetCount(), 2);
+    CCapturedMedia* first = m_list.GetHead();
+    // The record waiting at the end of the list is the one the second recording takes.
+    CCapturedMedia* second = m_list.GetTail();
+    EXPECT_EQ(QCFileName::GetTitle(second->GetPathName()), CString(L"Capture002.avi"));
+    const std::filesystem::path firstFile = VnToNativePath(first->GetPathName().GetString());
+    ASSERT_TRUE(std::filesystem::exists(firstFile));
+    const auto firstSize = std::filesystem::file_size(firstFile);
+    EXPECT_GT(firstSize, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(RecordFor(1000));
+    EXPECT_EQ(m_main.kept.size(), 2u) << "one notice for each recording";
+    ASSERT_EQ(m_list.GetCount(), 3);
+    EXPECT_EQ(m_list.GetHead(), first);
+    EXPECT_FALSE(first->IsDelete());
+    EXPECT_FALSE(second->IsDelete());
+    EXPECT_TRUE(m_list.GetTail()->IsDelete());
+    EXPECT_EQ(QuickStart()->GetNextFileText(), CString(L"Capture003.avi"));
+    ASSERT_TRUE(std::filesystem::exists(firstFile));
+    EXPECT_EQ(std::filesystem::file_size(firstFile), firstSize);
+
+    if (!TestSupport::HasProgram("ffprobe"))
+        GTEST_SKIP() << "ffprobe reads the files back";
+    for (const CCapturedMedia* media : { first, second }) {
+        const ProbedFile probed = ProbeFile(*media);
+        SCOPED_TRACE(probed.text);
+        ASSERT_EQ(probed.exitCode, 0);
+        EXPECT_TRUE(probed.Has("video,352,288,25/1,"));
+        EXPECT_GT(probed.VideoFrames(), 0);
+        EXPECT_TRUE(probed.Has("audio,44100"));
+    }
 }
 
 TEST_F(CaptureSheet, ASplitNoticeKeepsTheFileAndGoesOnRecording)
@@ -512,7 +662,7 @@
     // The recording is still running, so it is stopped and waited for before the sheet is
     // destroyed.
     m_tab.Press(kStop);
-    ASSERT_TRUE(PumpUntil([this] { return !m_tab.IsStopping(); }, 10000));
+    ASSERT_TRUE(WaitForStop());
     EXPECT_EQ(m_tab.GetCaptureState(), CCaptureAVTabDialog::StopState);
 }
 
@@ -569,6 +719,7 @@
     EXPECT_EQ(g_boxes[0], CString(L"Capture has stopped due to low disk space."));
     EXPECT_FALSE(m_tab.IsStopping());
     EXPECT_TRUE(Enabled(kCapture)) << "the buttons stay usable";
+    EXPECT_TRUE(m_main.kept.empty()) << "nothing was recorded, so no file is kept";
     const auto start = std::chrono::steady_clock::now();
     // Nothing was being recorded, so no file will finish closing. A tab that still believed it was
     // stopping could wait here for an end that does not come, which the two-second limit would
